Nickname and avatar updates reach handlers as one character per byte. A nickname containing é or Chinese characters therefore arrives unreadable, and every handler has to rebuild the bytes and decode them itself. Let a host opt in, for the whole process, to readable text by setting the environment variable CORVANE_PROFILE_TEXT to utf8 before it constructs its first ClassDeviceSDK. Nicknames and avatar addresses that are well-formed UTF-8 should then arrive decoded, and any other bytes should arrive as they do today. Without that value nothing changes, and voice ids stay byte for byte in either case.

on_nickname_update and on_avatar_update both pass their text through StringFromAscIIChars before raising their events. That helper gives one character per byte and decodes nothing. The comment in on_nickname_update already admits the cost: a handler that wants the real text has to turn the characters back into bytes and decode them. Each host has to write that step again, and a host that forgets it shows garbage for any name outside ASCII.

The comment is also slightly wrong about the values. It says the bytes C3 A9 arrive as U+00C3 U+00A9, but the declaration of StringFromAscIIChars says each byte is sign-extended, with E4 becoming U+FFE4 as its example. So C3 A9 really arrives as U+FFC3 U+FFA9. A handler written from the comment might compare against the wrong characters. Since I am replacing that explanation anyway, the new one should give the right values.

I cannot simply switch the two handlers to UTF8_To_Managed_Str. The byte-by-byte form is the documented behaviour of both events, and hosts that already rebuild the bytes would break if they received decoded text. The new behaviour therefore has to be opt-in. An extra parameter or a setter on ClassDeviceSDK would need a change to its declaration, and the handlers are static functions called from the vendor's side, so no instance is there to carry an option. The library already has a precedent for this situation in CORVANE_ANSI_CODEPAGE, a process setting that is read once. CORVANE_PROFILE_TEXT with the value utf8 follows the same pattern, and any other value, or no value, means today's conversion.

The harder question is what to do with bytes that are not UTF-8. A nickname set through _device_update_device_nickname goes out in the locale encoding and comes back as sent. In the default "C" locale, é leaves as the single byte E9. UTF8_To_Managed_Str is lenient and would turn that byte into U+FFFD, which loses the information for good. With the setting on, I want such a text to fall back to the widened form, so that a handler can still recover the byte.

Recognising that case needs a check before decoding. Decoding first and searching the result for U+FFFD would be shorter, but it cannot tell a malformed sequence from a name that really contains U+FFFD, encoded as EF BF BD. A small validator, is_well_formed_utf8, answers the question exactly. It rejects lead bytes below C2 and above F4, as well as sequences cut short by the end of the text. It also narrows the range of the first trailing byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The decoding itself stays with the existing helper, so the library does not gain a second decoder.

Two inputs show the difference. For the bytes C3 A9, on_nickname_update raises U+FFC3 U+FFA9 today. With the setting at utf8, the validator accepts C3 as a lead byte with one trailing byte, A9 lies between 80 and BF, and the handlers receive U+00E9. For the lone byte E9, today's result is U+FFE9. With the setting on, E9 calls for two trailing bytes and none remain, so the text counts as malformed and the handlers still receive U+FFE9. Without the setting, both inputs give exactly what they give now.

The remaining edge cases are simple. A null pointer must not reach the validator, because building a string_view from it is undefined; the new function, profile_text, tests for null first and leaves that case to StringFromAscIIChars, which gives the empty string as before. Pure ASCII is well-formed UTF-8 and comes out the same by either route, so most avatar addresses probably look identical under both settings. The length arguments remain unread: the validator takes the text up to its zero byte, just as the conversions do.

Voice ids need a deliberate decision. on_net_delay_callback and quorin_upload_data_callback also widen a text, so it would be tempting to give them the same treatment. But callBackOnRequest delivers its voice id widened as well, and a host most likely matches ids between events. If only some events decoded them, one non-ASCII id would appear in two different forms. An id is a key rather than text for people to read, so both handlers keep StringFromAscIIChars, and a short comment in each says why.

The time of reading matters too. A lazily initialised local static is safe when several threads reach it at once, but std::getenv on a vendor thread could race with a host that is still changing its environment. Device operations are called on an instance, so some construction normally comes before any vendor callback. Having the constructor ask for the setting fixes the value on the host's own thread at the first construction. The query is noexcept and allocates nothing, so construction still cannot fail because of it.

That choice has a consequence a host must know about: the variable has to be set before the first instance exists. An instance built during static initialisation fixes the answer before main runs, so changing the environment inside main is then too late. I consider that acceptable for a process-wide setting, and better than a value that could change between two callbacks. The comment on the setting should state it plainly.

Failure handling keeps its present shape. Both conversions may allocate, and both run inside the static handlers, where StringFromAscIIChars already runs. The validator only reads, so an exhausted allocation surfaces from the same call as before. Existing callers that invoke the static handlers directly keep the same signatures.

Because the setting is read once, tests for it need a process of their own with the variable set from the start. There I would pin C3 A9 arriving as U+00E9, a four-byte sequence arriving as a surrogate pair, and the lone byte E9, the overlong pair C0 80 and the encoded surrogate ED A0 80 all arriving widened. Null should give the empty string through both events. A non-ASCII voice id should stay widened in the delay and upload events. A second process without the variable, or with another value, should confirm that nicknames and avatar addresses are still widened.

@@ -1,6 +1,9 @@
-// Construction with its one-time network start-up, and the seven handlers that turn one
-// vendor callback into one event with no more than a text conversion.
+// Construction with its one-time network start-up, the process setting for profile texts, and the
+// seven handlers that turn one vendor callback into one event with no more than a text conversion.
 #include "corvane/facade/class_device_sdk.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "corvane/facade/entry_point.h"
 #include "corvane/facade/events.h"
@@ -8,6 +11,54 @@
 #include "corvane/text/text.h"
 
 namespace corvane {
+namespace {
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing trailing byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF are trailing bytes, C0 and C1 start only overlong forms, F5 on is out of range.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < trailing) return false;
+    // After E0, ED, F0 and F4 the first trailing byte has a narrower range than 80 to BF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    if (first < low || first > high) return false;
+    for (const char c : bytes.substr(i + 1, trailing - 1)) {
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return false;
+    }
+    i += trailing;
+  }
+  return true;
+}
+
+// Whether the process setting CORVANE_PROFILE_TEXT is "utf8"; any other value, or none, is false.
+// Read once, at the latest by the first construction, so a host must set it before that.
+bool profile_text_is_utf8() noexcept {
+  static const bool utf8 = [] {
+    const char* value = std::getenv("CORVANE_PROFILE_TEXT");
+    return value != nullptr && std::string_view(value) == "utf8";
+  }();
+  return utf8;
+}
+
+// A nickname or avatar address as the handlers get it. By default each byte is widened with its
+// sign and nothing is decoded: the UTF-8 bytes C3 A9 become U+FFC3 U+FFA9. With the setting above
+// they become U+00E9. Bytes that are not well-formed UTF-8, such as a name sent in another locale
+// encoding, are widened even then, so that a handler can still recover them.
+String profile_text(const char* chars) {
+  if (chars != nullptr && profile_text_is_utf8() && is_well_formed_utf8(chars)) {
+    return UTF8_To_Managed_Str(chars);
+  }
+  return StringFromAscIIChars(chars);
+}
+
+}  // namespace
 
 // Constant-initialised, so an instance constructed during another file's static initialisation
 // already finds it usable.
@@ -15,7 +66,11 @@
 
 // InitNetwork returns normally even when the start-up fails, so the flag then counts as done and
 // later constructions do not try again.
-ClassDeviceSDK::ClassDeviceSDK() { std::call_once(once_flag_, &ClassDeviceSDK::InitNetwork); }
+ClassDeviceSDK::ClassDeviceSDK() {
+  // Reads the setting on the host's thread, before an operation can lead to a vendor callback.
+  profile_text_is_utf8();
+  std::call_once(once_flag_, &ClassDeviceSDK::InitNetwork);
+}
 
 void ClassDeviceSDK::InitNetwork() {
   // The low byte is the major version and the high byte the minor one.
@@ -51,23 +106,25 @@
 // The length argument is not read: the text runs to its zero byte.
 void ClassDeviceSDK::on_nickname_update(int32_t error_code, const char* nickname,
                                         int32_t /*nickname_length*/) {
-  // Widening gives one character for each byte, with no decoding: the UTF-8 bytes C3 A9 reach the
-  // handlers as U+00C3 U+00A9, not as U+00E9. A handler that wants the real text has to turn the
-  // characters back into bytes and decode them.
-  Events::callBackOnNicknameUpdate().raise(error_code, StringFromAscIIChars(nickname));
+  // Widened byte by byte, or decoded when CORVANE_PROFILE_TEXT asks for it (see profile_text).
+  Events::callBackOnNicknameUpdate().raise(error_code, profile_text(nickname));
 }
 
 void ClassDeviceSDK::on_avatar_update(int32_t error_code, const char* avatar_url,
                                       int32_t /*url_length*/) {
-  Events::callBackOnAvatarUpdate().raise(error_code, StringFromAscIIChars(avatar_url));
+  // Converted like the nickname.
+  Events::callBackOnAvatarUpdate().raise(error_code, profile_text(avatar_url));
 }
 
 bool ClassDeviceSDK::on_net_delay_callback(const char* voice_id, uint64_t time) {
+  // The id is widened whatever CORVANE_PROFILE_TEXT says: callBackOnRequest widens its id too, and
+  // a host must be able to match the two.
   // The answer is the last handler's, so with several handlers the earlier answers are dropped.
   return Events::callBackOnNetDelay().raise(StringFromAscIIChars(voice_id), time);
 }
 
 void ClassDeviceSDK::quorin_upload_data_callback(const char* voice_id, int32_t result) {
+  // Always widened, like the id of every other event.
   Events::callBackOnQuorinUploadData().raise(StringFromAscIIChars(voice_id), result);
 }
 
